The read-ahead cannot follow the machine's load where /proc/stat cannot be read. The first look falls back on the runnable threads in /proc/loadavg, and after that the figure for other work is frozen: a machine busy at the start counts as busy for the whole walk, and an idle one as idle. The same happens when /proc/stat stops being readable partway. In both cases the pacing should keep following other work from /proc/loadavg, without taking the process's own reading threads for load. Where /proc/stat can be read, the figures should stay as they are.

othersLately gives the pacing its figure for other work, in 1/256 of a core. Its main source is othersSinceLastReading, which compares two readings of /proc/stat and returns -1 when it has nothing to compare. For the very first look there is a substitute: runnableThreads reads /proc/loadavg once, and the count is taken for load only when the threads besides this one are at least as many as the cores.

That substitute is meant to bridge a single look. Once load.known is set, a lately of -1 falls into the last branch, which returns false. If /proc/stat cannot be read, othersSinceLastReading returns -1 each time, so that branch is taken for the rest of the run. load.othersAverage then keeps whatever one moment's count put there.

The cost is larger than a stale number. The read-ahead measures the walker's own sleep only when othersLately returns true, so with a frozen load that measurement stops as well. A walk that starts during a short burst of other work may then keep its readers off long after the burst is over, and the reverse start keeps them on while other programs want the cores.

Take 4 cores, no readable /proc/stat, and six runnable threads at the first look. The present lines store 5 * 256 = 1280 and report it. If the burst ends a moment later and the walker is the only runnable thread, each further call returns false and 1280 stands. With a quiet start of one runnable thread the stored value is 0, and four busy programs that start afterwards never change it.

The file already has what a continuing source needs, because runnableThreads can be asked again. The raw count is not usable as it stands, though. It contains the walker, which is running at the moment it asks, and any read-ahead threads of this process that are runnable then. If those counted as other work, the read-ahead would see its own readers as load and hold itself back.

So I take one thread off the count for the walker and correct for the rest of the process by CPU time. CLOCK_PROCESS_CPUTIME_ID less CLOCK_THREAD_CPUTIME_ID is the time of the process's other threads, and its growth over the wall time since the last count is the share of cores they used. With four runnable threads and readers that used one and a half cores, that gives 3 * 256 - 384 = 384, which is one and a half cores of other work. Subtracting the whole process time would not fit, since the walker is in the count as a full thread however little it ran.

This correction mixes a momentary count with an average, so a single result can be off by a thread or more. It can go below zero when the readers happen to be blocked at the moment of the count, so I bound it below at 0. I also bound it above at cores * 256, because a run queue can be much longer than the machine has cores, whereas the busy time from /proc/stat cannot really exceed them.

The noise also decides the averaging. Halving, as the /proc/stat path does, suits a figure that already covers the whole interval. For a count of one moment I move the average only a quarter of the way. One extra thread seen by chance moves it from 0 to 64, a quarter of a core, while a thread that stays takes it through 64, 112 and 148 towards one core.

In the burst example, the old average of 1280 is first bounded to 1024, so a long queue at the start does not linger. With the walker alone runnable, the next counts then give 768 and 576, and the figure goes on falling. After the quiet start, four busy programs and idle readers give counts of 1024, so the average rises to 256 and then 448 within two looks. Integer division stops it up to three units short of the target, which is about a hundredth of a core.

A first count has no earlier one to be compared with, so it only stores the wall time and the readers' CPU time. I do that already at the first look when /proc/stat gave nothing, so the second look can produce a figure. The value reported by the first look itself stays under its present rule: other work on every core or none, because one moment's count deserves no finer reading.

The limit of one look per 50 ms has to change too. It depends on load.read, which stays false when /proc/stat has never been read, so today each call goes on to try again. That would now mean a count of the runnable threads at each call, over intervals too short to say much. Testing load.known as well keeps the counts at least 50 ms apart. The one effect elsewhere is that a failed first reading of /proc/stat is tried again after 50 ms, not at the next call.

/proc/stat may also stop being readable after it has worked, and then load.read is true and the figure freezes in the same way. One failed reading should not switch sources, since the next good one simply covers a longer interval. I count failures in a row, and the fourth clears load.read. That look takes the first count, the one after it gives a figure, and a later good reading of /proc/stat starts the normal comparison afresh.

/proc/loadavg is opened and closed around its one reading today, which is right for a file asked once. Asked many times a second, it should keep its descriptor like the other sources. I keep it in load and close it straight away when /proc/stat has been read, so an ordinary walk still holds no extra descriptor. The comment at the top of the file says that /proc/loadavg is asked once at first, so it has to describe both cases. The declaration's comment in the header still speaks of the runnable threads only for the start, and it deserves a matching sentence separately.

On a machine with a readable /proc/stat the arithmetic does not move: the halving average, the first look's rule and the reported values all come from the same expressions. The three clock readings of the new path happen only while load.read is false. If /proc/loadavg cannot be read either, othersLately still returns false, as it does now, so the caller keeps what it had.

A test can reach this through the existing hook. Arming failSyscall for the first sysProcRead before each call makes the /proc/stat reading fail and lets /proc/loadavg through, provided /proc/stat could be opened, and nowMs is a parameter that the test can step by 50. From a fresh state it should pin that the second look returns true with a value between 0 and cores * 256, and that a look less than 50 ms after the last returns false. A test that starts after good readings needs four failed looks before it expects a count, because load is shared by the whole process.

@@ -1,8 +1,10 @@
 // What the machine is doing, for the read-ahead to pace itself by: how many
 // cores other work keeps busy, whether the walk reads from storage, and
 // whether a thread's reads sleep in the file system. All from /proc, a few
-// times a second at most, through descriptors kept open (/proc/loadavg,
-// asked once at first, excepted). Then the rule from such a sample to the
+// times a second at most, through descriptors kept open (/proc/loadavg is
+// asked once at first and closed again; only where /proc/stat cannot be
+// read is it kept too, and the load followed by its count of runnable
+// threads). Then the rule from such a sample to the
 // threads that may read, which reads nothing itself.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace posix {
 
 static const uint64_t loadEvery = 50;         // ms between looks at the load
+static const int statMisses = 4;              // looks in a row without /proc/stat before threads are counted instead
+static const int countShare = 4;              // a count of threads moves the average by one part in so many
 static const uint64_t diskEvery = 10;         // ms between looks at storage
 static const uint64_t diskLeast = 64 * 1024;  // bytes read from storage between looks that mean the disk waits
 static const int diskQuiet = 5;               // looks without that before reads no longer wait
@@ -33,6 +37,11 @@
     int othersAverage = 0;     // in 1/256 of a core
     bool read = false;         // a reading is there to compare with
     bool known = false;        // othersAverage is
+    int missed = 0;            // looks in a row that could not read /proc/stat, once it was read
+    int countFd = -2;          // /proc/loadavg, kept open only while `read` is false
+    uint64_t countedNs = 0;    // when the runnable threads were last counted
+    uint64_t readersNs = 0;    // CPU time of this process's other threads until then
+    bool counted = false;      // a count is there to compare with
     int ioFd = -2;             // /proc/self/io
     uint64_t diskChecked = 0;  // when, in ms of the coarse clock
     uint64_t readBytes = 0;    // read from storage until then
@@ -84,12 +93,15 @@
 }
 
 // Threads runnable on the whole machine now, this one among them; -1 when
-// not known.
+// not known. The file stays open for the next count unless /proc/stat has
+// been read, which then tells the load from here on.
 static int runnableThreads() {
-    int fd = -2;
     char text[128];
-    bool read = readProc(&fd, "/proc/loadavg", text, sizeof text);
-    if (fd >= 0) close(fd);
+    bool read = readProc(&load.countFd, "/proc/loadavg", text, sizeof text);
+    if (load.read && load.countFd >= 0) {
+        close(load.countFd);
+        load.countFd = -2;
+    }
     return read ? (int)fieldAfter(text, 3) : -1;
 }
 
@@ -112,7 +124,13 @@
 // core; -1 when there is no reading to compare with.
 static int othersSinceLastReading() {
     uint64_t ticks;
-    if (!busyTicks(&ticks)) return -1;
+    if (!busyTicks(&ticks)) {
+        // One failure is bridged by the next reading; after several in a
+        // row the last one is given up, and the threads are counted.
+        if (load.read && ++load.missed >= statMisses) load.read = false;
+        return -1;
+    }
+    load.missed = 0;
     uint64_t wall = nowNanoseconds(CLOCK_MONOTONIC), own = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     static const uint64_t tickNs = 1000000000u / (uint64_t)std::max(1L, sysconf(_SC_CLK_TCK));
     int others = -1;
@@ -128,8 +146,30 @@
     return others;
 }
 
+// The cores other work keeps busy, in 1/256 of a core and `cores` at most,
+// from a count of the runnable threads (`running`, this one among them),
+// for when /proc/stat cannot be read. This process's other threads are in
+// the count as well: the CPU time they had since the last count is taken
+// off. -1 when there is no count to compare with.
+static int othersSinceLastCount(int running, int cores) {
+    uint64_t wall = nowNanoseconds(CLOCK_MONOTONIC);
+    uint64_t process = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    uint64_t walker = nowNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    uint64_t readers = process > walker ? process - walker : 0;
+    int others = -1;
+    if (load.counted && wall > load.countedNs) {
+        long long readNs = std::max(0LL, (long long)(readers - load.readersNs));
+        int reading = (int)(readNs * 256 / (long long)(wall - load.countedNs));
+        others = std::max(0, std::min((running - 1) * 256 - reading, cores * 256));
+    }
+    load.counted = true;
+    load.countedNs = wall;
+    load.readersNs = readers;
+    return others;
+}
+
 bool othersLately(uint64_t nowMs, int cores, int *others) {
-    if (load.read && nowMs - load.sampled < loadEvery) return false;
+    if ((load.read || load.known) && nowMs - load.sampled < loadEvery) return false;
     load.sampled = nowMs;
     int lately = othersSinceLastReading();
     if (lately >= 0) {
@@ -139,7 +179,17 @@
         // taken for load (one more thread may be there by chance).
         int running = runnableThreads();
         if (running < 0) return false;
+        if (!load.read) othersSinceLastCount(running, cores);  // for the next count to compare with
         load.othersAverage = running - 1 >= cores ? (running - 1) * 256 : 0;
+    } else if (!load.read) {
+        // Without /proc/stat, count after count. Each is only a moment's,
+        // so a thread there by chance moves the average little, and one
+        // that stays moves it nearly all the way.
+        int running = runnableThreads();
+        int counted = running < 0 ? -1 : othersSinceLastCount(running, cores);
+        if (counted < 0) return false;
+        int before = std::min(load.othersAverage, cores * 256);
+        load.othersAverage = before + (counted - before) / countShare;
     } else {
         return false;
     }
